OutputMeter is meant to hold about two MiB of stream bytes plus a small decoded piece per thread, but neither bound holds. One large Add is gathered whole, and the decoded piece grows with the channel count. Each true-peak thread also decodes every channel of the stream just to keep its own few.

Please make memory independent of the size of an Add, keep the decoded piece small for wide layouts, and have each thread decode only the channels it measures. The measured values must stay the same. An Add larger than a MiB may wait for its earlier pieces.

I start with what the class promises its callers: memory of two pieces of about a MiB and one piece of values per thread, whatever the stream's length. The present code keeps that promise only when callers pass modest blocks and the layout has few channels. Three places break it, and they belong together because they all concern how much each step holds and touches.

The first is Add. It inserts the whole of `bytes` into `m_gathered` and only then compares the size with `kHandBytes`, which is 1048576. The comparison decides when to hand over, but it does not limit how much is gathered. A single Add of 5 MiB puts 5 MiB into `m_gathered`, and the swap in Hand then makes that buffer `m_work`. The next such call can grow the other buffer to the same size.

The second is the reservation in the constructor. Only `m_gathered` gets its capacity up front. After the first swap, `m_gathered` is the former `m_work`, which was never reserved, so it has to grow again while the second block is gathered. Growing a vector reallocates and copies, and it can leave more capacity than the block needs.

The third is Measure. It sizes `part.values` to `kDecodeFrames * m_channels` for every part, including the parts that take only some of the channels. Such a part decodes whole frames, copies its own channels into `part.picked` and feeds that to its meter. The comment on `kDecodeFrames` says the decoded frames stay in the cache, but with 64 channels a piece is 4096 * 64 = 262144 doubles, or 2 MiB, for each thread.

The wasted decoding matters for ordinary surround files too. Take 24-bit samples in 6 channels and the part with `firstChannel` 1 and `channelCount` 2. For a full piece it now decodes 24576 values and keeps 8192. If the six channels are spread over four true-peak meters, the five parts together decode 30 values per frame, although the loudness needs 6 and the true peaks need 6 between them.

For Add, I fill `m_gathered` up to `kHandBytes`, call Hand when it is full, and go on with the rest of the caller's bytes. The loop always ends. Hand leaves less than one frame behind, and a frame is at most 64 channels of 8 bytes, far below the limit, so each round makes room. If an earlier Hand threw and left the buffer full, the next call takes zero bytes first and goes straight to Hand, which either throws again or frees the space.

The cost is that a very large Add can block. Today a 5 MiB block of 4-byte frames is handed over once. With the loop it is handed over as five blocks of 1 MiB, and the call waits for the first four to be measured. I accept that, because a fixed bound on memory needs the caller to wait at some point. A conversion that writes blocks of about a MiB keeps its overlap with the threads almost unchanged. I could instead let the buffer run over by one call's size, but that is exactly the present behaviour.

Frames that straddle a hand-over need care. With 6-byte frames and two Adds of 1048576 bytes, the present code hands 1048572 bytes, keeps 4, then hands 1048578 and keeps 2. The loop hands 1048572 bytes twice and has 8 pending, of which Finish hands 6 and leaves 2. Both ways measure 2097150 bytes, which is 349525 frames, in the same order. Only the boundaries between blocks move, and those already depend on how the caller cuts its stream.

With that limit in place, both buffers can be reserved to exactly `kHandBytes` in the constructor. The swap then trades two buffers of the same capacity, and the partial frame that goes back into `m_gathered` fits easily. The extra `m_frameBytes` in the present reservation is no longer needed, since the buffer does not go past the limit.

For Measure, the part's channels are neighbours inside a frame, so their samples form one contiguous run of bytes. I copy that run out of each frame into a packed byte buffer and decode only that. In the 24-bit example the run starts 3 bytes into the 18-byte frame and is 6 bytes long, so a piece packs 24576 bytes and decodes 8192 values. `DecodeUnitSamples` takes packed samples, so it needs no change, and its results for those samples are the same doubles as before. A part that takes all channels still decodes straight from `m_work`.

The obvious alternative is to decode once and share the values between the parts. That would need another stage for the threads to wait on, and a decoded block is larger than the stored one: four times for 16-bit samples. Packing bytes keeps every thread independent. The run is only a few bytes long in most layouts, so I give the common lengths a `memcpy` of constant size, which a compiler can turn into plain loads and stores, and leave a general loop for the others.

The piece length now follows the channels that the part decodes. I cap a piece at 32768 values, or 256 KiB, as well as at 4096 frames. Up to 8 channels the frame count stays 4096. A 64-channel loudness part gets 512 frames at a time, and a group of 16 channels gets 2048. The packed bytes add at most another 256 KiB, reached with 64-bit floats. That buffer is local to Measure, one allocation per block and part, which is negligible next to measuring up to a MiB.

The meters see the same samples in the same order, cut into different pieces. `LoudnessMeter` is a streaming meter, and its true-peak part is documented to skip quiet pieces with the same result to the bit, so the loudness, range and peaks should not change. One difference remains on failure: if a worker's exception comes out of Hand in the middle of a large Add, the rest of that call's bytes is not gathered. Today they are already copied by then, but a measurement whose meter threw is probably abandoned anyway.

A test should feed one stream of several MiB as a single Add and again in small, odd-sized Adds, and require equal results from Finish. It should do so for 6 channels of 24-bit samples, where runs of 3 and 6 bytes occur, and for a layout wider than 8 channels, where the shorter pieces apply. Placing the loudest sample in a different channel each time would catch a run copied from the wrong offset. Running with `ownThreads` false as well covers the case where each part is measured on the caller's thread.

@@ -3,13 +3,15 @@
  * hands its whole frames to worker threads that each run one meter: a loudness meter over all
  * channels and up to four true-peak meters over groups of channels. Hand swaps the gathered bytes
  * into m_work only after every thread has finished the previous block, so the threads read m_work
- * while Add fills m_gathered. Each part decodes the bytes itself and feeds its own meter. Finish
- * hands the last whole frames, waits, and joins the loudness result with the highest true peak of
- * the other parts.
+ * while Add fills m_gathered. Neither buffer grows beyond a MiB: a larger Add is handed on in
+ * several blocks. Each part decodes the samples of its own channels, a bounded piece at a time, and
+ * feeds its own meter. Finish hands the last whole frames, waits, and joins the loudness result
+ * with the highest true peak of the other parts.
  */
 #include "convert/OutputMeter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "convert/UnitSamples.h"
@@ -22,11 +24,55 @@
 // that the threads measure one block while the conversion filters the next.
 constexpr std::size_t kHandBytes = std::size_t{1024} << 10;
 
-// Frames decoded at a time on a thread, which stay in the cache for its meter.
+// Most frames, and most values over all channels of a part (256 KiB of doubles), decoded at a
+// time on a thread, so that they stay in the cache for its meter. Up to 8 channels the frames are
+// the limit that counts, beyond that the values.
 constexpr std::size_t kDecodeFrames = 4096;
+constexpr std::size_t kDecodeValues = 8 * kDecodeFrames;
 
 // Most threads the true peak is spread over.
 constexpr unsigned kMaxPeakThreads = 4;
+
+// The frames a part of `channels` channels decodes at a time: 4096 for 2 channels, 512 for 64.
+std::size_t PieceFrames(unsigned channels) {
+  return std::min(kDecodeFrames, kDecodeValues / channels);
+}
+
+// Copies the first kRun bytes of each of `frames` frames, `frameBytes` apart from `from` on, to
+// `to`, one run right after another. The constant length spares a library call per frame.
+template <std::size_t kRun>
+void PackFixedRuns(const std::uint8_t* from, std::size_t frameBytes, std::size_t frames,
+                   std::uint8_t* to) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    std::memcpy(to + f * kRun, from + f * frameBytes, kRun);
+  }
+}
+
+// The same for runs of `runBytes` bytes, with the lengths that one or two channels of the usual
+// encodings give as constants.
+void PackRuns(const std::uint8_t* from, std::size_t frameBytes, std::size_t runBytes,
+              std::size_t frames, std::uint8_t* to) {
+  switch (runBytes) {
+    case 1:
+      return PackFixedRuns<1>(from, frameBytes, frames, to);
+    case 2:
+      return PackFixedRuns<2>(from, frameBytes, frames, to);
+    case 3:
+      return PackFixedRuns<3>(from, frameBytes, frames, to);
+    case 4:
+      return PackFixedRuns<4>(from, frameBytes, frames, to);
+    case 6:
+      return PackFixedRuns<6>(from, frameBytes, frames, to);
+    case 8:
+      return PackFixedRuns<8>(from, frameBytes, frames, to);
+    case 16:
+      return PackFixedRuns<16>(from, frameBytes, frames, to);
+    default:
+      for (std::size_t f = 0; f < frames; ++f) {
+        std::memcpy(to + f * runBytes, from + f * frameBytes, runBytes);
+      }
+  }
+}
 
 }  // namespace
 
@@ -62,7 +108,9 @@
       m_sampleBytes(SampleBytes(encoding)),
       m_frameBytes(SampleBytes(encoding) * channels),
       m_parts(std::move(parts)) {
-  m_gathered.reserve(kHandBytes + m_frameBytes);
+  // Both at once, as Hand swaps them: neither has to grow while the stream runs.
+  m_gathered.reserve(kHandBytes);
+  m_work.reserve(kHandBytes);
 }
 
 // Every thread has to stop before the parts and m_work it reads are destroyed.
@@ -77,9 +125,16 @@
 }
 
 void OutputMeter::Add(const std::uint8_t* bytes, std::size_t size) {
-  m_gathered.insert(m_gathered.end(), bytes, bytes + size);
-  if (m_gathered.size() >= kHandBytes) {
-    Hand();
+  // m_gathered is filled to kHandBytes and no further, so a block of any size is handed on in
+  // pieces. Hand leaves less than a frame behind, so every round makes room for the next.
+  while (size > 0) {
+    const std::size_t taken = std::min(size, kHandBytes - m_gathered.size());
+    m_gathered.insert(m_gathered.end(), bytes, bytes + taken);
+    bytes += taken;
+    size -= taken;
+    if (m_gathered.size() >= kHandBytes) {
+      Hand();
+    }
   }
 }
 
@@ -99,6 +154,7 @@
   // The threads may still be reading m_work for the block before, so it cannot be replaced until
   // they finish.
   WaitForParts();
+  // The swap trades two buffers of the same reserved size, without copying the block.
   std::swap(m_gathered, m_work);
   // The bytes of the partial frame go back to m_gathered, and m_work is cut down to the whole
   // frames.
@@ -114,27 +170,27 @@
 
 void OutputMeter::Measure(Part& part) const {
   const std::size_t frames = m_work.size() / m_frameBytes;
+  const std::size_t pieceFrames = PieceFrames(part.channelCount);
   const bool all = part.channelCount == m_channels;
-  part.values.resize(kDecodeFrames * m_channels);
-  // The picked buffer is only needed when the part takes a subset of the channels.
-  part.picked.resize(all ? 0 : kDecodeFrames * part.channelCount);
-  for (std::size_t first = 0; first < frames; first += kDecodeFrames) {
-    const std::size_t count = std::min(kDecodeFrames, frames - first);
-    DecodeUnitSamples(m_encoding, m_work.data() + first * m_frameBytes, count * m_channels,
-                      part.values.data());
-    if (all) {
-      part.meter.Add(std::span<const double>(part.values.data(), count * m_channels));
-      continue;
-    }
-    // Copies the part's channels out of each frame into a packed interleaved piece: with 6
-    // channels, firstChannel 1 and channelCount 2, picked[2f+c] takes values[6f+1+c].
-    for (std::size_t f = 0; f < count; ++f) {
-      for (unsigned c = 0; c < part.channelCount; ++c) {
-        part.picked[f * part.channelCount + c] =
-            part.values[f * m_channels + part.firstChannel + c];
-      }
-    }
-    part.meter.Add(std::span<const double>(part.picked.data(), count * part.channelCount));
+  // A part of all channels decodes straight from m_work into values. A part of some of them first
+  // packs their bytes, and decodes only those, into picked.
+  std::vector<double>& decoded = all ? part.values : part.picked;
+  decoded.resize(pieceFrames * part.channelCount);
+  const std::size_t runBytes = part.channelCount * m_sampleBytes;
+  std::vector<std::uint8_t> packed(all ? 0 : pieceFrames * runBytes);
+  // The part's channels lie side by side in a frame: with 6 channels of 3 bytes, firstChannel 1
+  // and channelCount 2, they are the 6 bytes from byte 3 of each 18-byte frame on.
+  const std::uint8_t* const run = m_work.data() + part.firstChannel * m_sampleBytes;
+  for (std::size_t first = 0; first < frames; first += pieceFrames) {
+    const std::size_t count = std::min(pieceFrames, frames - first);
+    const std::uint8_t* samples = run + first * m_frameBytes;
+    if (!all) {
+      PackRuns(samples, m_frameBytes, runBytes, count, packed.data());
+      samples = packed.data();
+    }
+    const std::size_t valueCount = count * part.channelCount;
+    DecodeUnitSamples(m_encoding, samples, valueCount, decoded.data());
+    part.meter.Add(std::span<const double>(decoded.data(), valueCount));
   }
 }
 
